`Colors::controlEdge()` and `Colors::contrast()` go wrong when a palette colour has an alpha below 1. With black text, a white Base and a fully transparent Window, the control edge comes out solid black instead of a faint grey. With a translucent Text colour, the edge itself can come back translucent. `contrast()` rates a half-opaque tone on an opaque ground as highly as the full colour.

Both should go by the colour that shows, so that control edges stay faint, opaque and findable on such palettes, and faint tones are rated as faint. Results for opaque colours must stay the same.

`controlEdge()` compares each candidate edge with four grounds: the two palette backgrounds and the same two with a 0.06 wash of the primary colour. It passes `windowBackground` and `textBackground` on exactly as the palette holds them. `contrast()` then takes the luminance of the red, green and blue channels alone, so a translucent background counts as if it were solid. The alpha is lost at the point where it decides what the user sees.

The clearest case is a widget whose Window colour is `Qt::transparent`, which is black with alpha 0. Take black Text and a white Base. Today every candidate is black mixed into black, and its contrast with the Window ground is 1, so no step reaches 3. The loop runs out and the function returns `primary`, which is solid black. A control that should have a faint grey outline gets the heaviest one possible, although the surface behind it is probably light.

A translucent background needs something to lie on, and the palette usually offers it: the other background. I therefore take Window as it shows on Base, and Base as it shows on Window. In the example Window becomes white, and the search stops at opacity 0.46 with an opaque grey of about 138 per channel. That grey has a contrast of about 3.5 with white and about 3.03 with the tinted ground, whereas the step before it, 0.44, reaches only about 2.84 on the tint.

If both backgrounds are translucent, the palette names no solid ground at all. I then assume black or white, whichever the primary colour stands out from more, because a text colour is normally chosen to be readable on what is behind it. Always assuming white would be simpler, but it would be wrong for a dark theme with light text. Asking the widget what is really behind it is not possible here, because a `Colors` value holds only colours and is meant to be usable from any thread.

The fallback has a related fault. The header promises that the edge is an opaque mix, yet `return primary` hands back whatever alpha the Text colour has. With Text as black at alpha 64 of 255 on white backgrounds, no step reaches 3:1, and today the caller receives that translucent black, which changes with whatever it is painted over. Laying it on the resolved window colour gives an opaque light grey of about 191 instead. I keep the primary colour as the upper limit and do not push on towards black or white, because a muted text colour, such as a disabled one, should probably not get a strong outline.

`contrast()` has the same blind spot for the tones this struct hands out. The secondary tone is the primary colour at half opacity, so for black on white `contrast(secondary, windowBackground)` gives 21 today, the same as for the primary colour itself. If the translucent colour is first laid on the other one, the result is about 3.98, and the tertiary tone, at a quarter opacity, comes to about 1.83. Those figures describe what a reader sees, and a check on legibility needs them.

I want this inside `contrast()` rather than left to each caller, since forgetting to flatten a tone gives a plausible but wrong number. The function cannot know which argument is the ink, so it treats the translucent one as the upper layer, and the argument order still does not matter. If both are translucent, neither is a real ground. Each is then laid on the other as though that one were opaque, which is a convention rather than a measurement, and the comment says so.

Opaque colours must not shift, not even by rounding. A small helper, `shown()`, therefore returns an opaque colour untouched and calls `over()` only when the alpha is below 1. With opaque Text, Window and Base, the grounds, the steps and the fallback are the same values as before. `TestAppStyle` measures rendered pixels against a ground through `contrast()`, and for opaque pixels and an opaque ground it gets the same numbers. The `dark` flag stays as it is, because the header defines it by the lightness of the Window colour.

Tests should pin the transparent Window case by checking that the edge is opaque, is not the primary colour, and has at least 3:1 against white. A second case should give both backgrounds alpha 0 with light text and expect an edge suited to black. A third should use the faint Text colour and expect an alpha of 255. For `contrast()`, black at 0.5 on white should come to about 3.98 in either argument order, and opaque black on white should remain 21.

@@ -14,6 +14,20 @@
 {
     const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// What shows where `color` lies on `ground`: a translucent colour lets the
+// ground through, an opaque one is returned untouched.
+QColor shown(const QColor &color, const QColor &ground)
+{
+    return color.alphaF() < 1 ? Colors::over(color, ground) : color;
+}
+
+// The ground to assume when a palette names no opaque one: black or white,
+// whichever `ink` stands out from more, since text is chosen to be read.
+QColor assumedGround(const QColor &ink)
+{
+    return Colors::contrast(ink, Qt::white) >= Colors::contrast(ink, Qt::black) ? Qt::white : Qt::black;
 }
 
 } // namespace
@@ -57,17 +71,25 @@
 // than the primary colour itself. Controls also sit on grouped rows and
 // chrome tinted with the primary colour at up to 0.06 (the settings' groups,
 // the search field), which the edge must stand out from too.
+//
+// A palette may hold translucent colours, such as a transparent Window. A
+// translucent background is taken as it shows on the other background, and
+// where neither is opaque, on the ground the primary colour suggests. The
+// edge is mixed into that and measured against it, so it is always opaque.
 QColor Colors::controlEdge() const
 {
-    const QColor grounds[] = {windowBackground, textBackground, over(primaryAt(0.06), windowBackground),
-                              over(primaryAt(0.06), textBackground)};
+    const QColor behind = assumedGround(primary);
+    const QColor window = shown(windowBackground, shown(textBackground, behind));
+    const QColor base = shown(textBackground, shown(windowBackground, behind));
+    const QColor grounds[] = {window, base, over(primaryAt(0.06), window), over(primaryAt(0.06), base)};
     for (qreal opacity = 0.2; opacity < 1; opacity += 0.02) {
-        const QColor edge = over(primaryAt(opacity), windowBackground);
+        const QColor edge = over(primaryAt(opacity), window);
         if (std::all_of(std::begin(grounds), std::end(grounds),
                         [&](const QColor &ground) { return contrast(edge, ground) >= 3; }))
             return edge;
     }
-    return primary;
+    // No step is enough: the primary colour, as it shows on the window.
+    return shown(primary, window);
 }
 
 QColor Colors::over(const QColor &top, const QColor &bottom)
@@ -77,9 +99,14 @@
                             top.blueF() * a + bottom.blueF() * (1 - a));
 }
 
+// A translucent colour is measured by what shows where it lies on the other
+// one, so a secondary or tertiary tone counts as faint as it looks. The order
+// of the two does not matter. Of two translucent colours neither is a real
+// ground: each is then laid on the other as if that one were opaque.
 double Colors::contrast(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a), lb = luminance(b);
+    const double la = luminance(shown(a, b));
+    const double lb = luminance(shown(b, a));
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
